The ground and air spike barrages 710 and 711 have only two patterns, the rain and the sparkles. One even draw picks between them on every CPU difficulty, so the player soon knows what can follow the orb. Give both barrages a third pattern: after a short wait, a stream of spikes leaves from in front of the fighter, its heading swinging steadily across a fixed arc. Higher difficulties should choose it more often, fire it faster and more densely, and swing it back again on the upper two. The rain and the sparkles keep equal odds between themselves. The spike storm 712 stays as it is.

Both barrages go through UpdateBarrage, and the choice of pattern is a single line there: when part 1 starts, the orb is spawned and Variant(t) becomes 1 if RandomInt(100) is at least 50, otherwise 0. The branch for part 1 then runs Rain for 0 and Sparkles for everything else. So there are exactly two outcomes, at even odds, and the difficulty has no part in the choice.

The header comment says that the CPU difficulty sets the lengths and rates of these attacks, and for the rain it does, since rainLength comes from kLevels. The mix of patterns is the same on the easiest and the hardest setting, however. A harder opponent fires more, but it is no less predictable. The choice of pattern is therefore where I want to add something.

The new pattern should ask for a different answer from the player. The rain scatters its headings at random, and the aimed volley fires around a stored angle with a random scatter. What is missing is a regular, readable movement that the player has to time, so I want a stream whose heading moves evenly across an arc and whose position at any tick is fixed.

I considered making the volley follow the opponent instead, because it keeps one aim while it fires. That would sharpen an existing pattern without adding variety, and it would change a fight that people have already learned. A separate pattern leaves the rain and the sparkles as they are once either has been chosen, and only the odds of seeing them change.

The draw needs care. The shared generator must yield the same words in the same order for replays and for both peers of a network match. A second draw to decide on the sweep would shift every later number even when the rain or the sparkles win. I keep one RandomInt(100) at the same point, after the orb, and divide its hundred results three ways. The sweep itself draws nothing. Existing recordings of these two barrages can still diverge, because some rolls now select a different pattern; that follows from the feature itself.

The sweep takes its share from the middle of the hundred, half from each side of 50, so the rain and the sparkles lose equally. The chances are 10, 20, 30 and 40 over the four rows. On the first row, a roll below 45 is the rain, 45 to 54 is the sweep and 55 upwards is the sparkles. On the last row, the limits are 30 and 70. Each chance must be even, or the integer halving would lose one result, and I note that beside the field.

Two rolls show the difference. A roll of 50 gives the sparkles today on every difficulty, and with the new split it gives the sweep on all four rows. A roll of 60 also gives the sparkles today. It still does so on the first two rows, whose upper limits are 55 and 60: on the third row 60 lies inside 35 to 64 and becomes a sweep, as it does on the fourth.

The timing is laid out in ticks of part 1. The sweep waits 20 ticks so that the orb can be seen first, and then turns the fighter to the opponent once. A pass lasts 40 ticks, and the last pass is followed by a rest of 20. With two passes this makes 120 ticks. Part 1 probably has room for that, since the sparkles stay in it for about as long, but it is worth checking against the animation data. From there the sweep goes to part 5, the sequence the comment on rainEnd names for the end of the rain, so no aimed volley follows it.

The arc depends on where the fighter is, so it belongs in Barrage next to the other values that differ between ground and air. Negative headings point up, as the comment on AimAtOpponent states. On the ground the arc runs from -45 to 10, which starts above a standing opponent and comes down just below level. In the air it runs from -20 to 45, because the opponent is more likely to be underneath. The spikes are mirrored by the facing in the same way as the volley's.

The heading is a function of the tick alone, with the direction reversed on odd passes. On the ground's first row the interval is 8, so the spikes leave at sweep ticks 0, 8, 16, 24, 32 and 40 with headings -45, -34, -23, -12, -1 and 10. Tick 40 formally belongs to the second pass, where the return begins exactly at the far end of the arc. That is why firing includes the final tick: a single pass then reaches 10 instead of stopping at -1.

The four rows use intervals of 8, 5, 4 and 3 ticks, with one pass on the first two and two passes on the others. That gives 6, 9, 21 and 27 spikes. The speeds are 8, 10, 12 and 14, all inside the range the volley can already produce, whose slowest shot is 5. The last row's interval does not divide 40, so it fires at ticks 39 and 42 around the turn and never exactly at the end of the arc. That does no harm, because the turn still passes within two degrees of it.

The sweep should leave from the same place as the aimed volley, 65 along the facing and 117 up, and should use the same object part 6. Copying those numbers would let the two drift apart, so I move that spawn into one small helper which both call. In AimedVolley the heading and speed are still computed before it, in the same order, so the volley's draws and its shots do not change. The sound stays with each caller.

The counters need little. Variant(t) gains a third value, and because bare 0, 1 and 2 would be hard to follow in the choice and in the dispatch, I give the three values names and turn the inner branch into a switch. Length(t) is still set from rainLength for every pattern. The sweep does not read it, since its own length follows directly from the number of passes, so the comment on that counter stays true.

A test should pin the split at its limits for each difficulty: 44, 45, 54 and 55 on the first row, and 29, 30, 69 and 70 on the last. It should also count the spikes per row, check the first and last headings of a single pass and the return to the starting heading on the third row, and confirm that the sweep draws no random number. Finally, it should check that the volley still produces the same position, heading and speed for given draws, since its spawn now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The story barrages: the ground and air spike barrages 710 and 711 (an orb above the
-// fighter, then a rain of spikes or converging sparkles and an aimed volley) and the spike
-// storm 712 (a long charge, then spikes both ways). The CPU difficulty sets their lengths
-// and rates.
+// fighter, then a rain of spikes, converging sparkles and an aimed volley, or a stream of
+// spikes sweeping across an arc) and the spike storm 712 (a long charge, then spikes both
+// ways). The CPU difficulty sets their lengths and rates, and how often a barrage sweeps.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
@@ -17,9 +17,15 @@
 constexpr float kOrbHeight = 220.0f;
 constexpr float kDamping = 0.98f;
 
-// The work counters: the barrage's variant (rain or sparkles) and the rain or charge length.
+// What a barrage does after its orb.
+constexpr std::int16_t kRainVariant = 0;
+constexpr std::int16_t kSparklesVariant = 1;
+constexpr std::int16_t kSweepVariant = 2;
+
+// The work counters: the barrage's variant (rain, sparkles or sweep) and the rain or charge
+// length.
 std::int16_t& Variant(Ostlin& t) {
-    // 0 is the rain, 1 the sparkles; drawn when part 1 starts.
+    // One of the variants above; drawn when part 1 starts.
     return t.actionCounters[0];
 }
 std::int16_t& Length(Ostlin& t) {
@@ -66,9 +72,13 @@
     std::int16_t rainFirstTick;  // no rain before this tick
     std::uint32_t rainSpeedRolls;
     float rainSpeedBase;
-};
-constexpr Barrage kGround{false, 60, 0, 25, 17.5f};
-constexpr Barrage kAir{true, 90, 30, 20, 10.0f};
+    float sweepFrom;  // the sweep's first heading (up negative)
+    float sweepTo;    // the heading at the far end of its arc
+};
+// Both sweeps start high and come down. The one in the air reaches lower, for an opponent
+// underneath.
+constexpr Barrage kGround{false, 60, 0, 25, 17.5f, -45.0f, 10.0f};
+constexpr Barrage kAir{true, 90, 30, 20, 10.0f, -20.0f, 45.0f};
 
 struct BarrageLevel {
     std::int16_t rainLength;
@@ -83,6 +93,30 @@
 constexpr std::array<BarrageLevel, kDifficultyCount> kLevels = {
     {{30, 5, 15, 3, 20}, {40, 4, 25, 3, 27}, {50, 3, 40, 3, 27}, {60, 2, 60, 2, 30}}};
 constexpr std::uint32_t kGroundVolleySpeedRolls = 30;
+
+struct SweepLevel {
+    std::uint32_t chance;  // in 100 that a barrage sweeps; even, as PickVariant halves it
+    std::int16_t interval;
+    std::int16_t passes;  // 1 crosses the arc, 2 also comes back
+    float speed;
+};
+// One row per difficulty. With passes of 40 ticks the rows fire 6, 9, 21 and 27 spikes.
+constexpr std::array<SweepLevel, kDifficultyCount> kSweepLevels = {
+    {{10, 8, 1, 8.0f}, {20, 5, 1, 10.0f}, {30, 4, 2, 12.0f}, {40, 3, 2, 14.0f}}};
+// The wait under the orb, the length of one pass and the rest after the last one, in ticks.
+constexpr std::int32_t kSweepDelay = 20;
+constexpr std::int32_t kSweepPassTicks = 40;
+constexpr std::int32_t kSweepRest = 20;
+
+// A single draw decides between the three variants. The sweep takes its chance from the middle
+// of the hundred, half from each side, so the rain and the sparkles keep equal odds.
+std::int16_t PickVariant() {
+    const std::uint32_t half = ByDifficulty(kSweepLevels).chance / 2;
+    const std::uint32_t roll = RandomInt(100);
+    if (roll < 50 - half) return kRainVariant;
+    if (roll >= 50 + half) return kSparklesVariant;
+    return kSweepVariant;
+}
 
 void Rain(Ostlin& t, const Barrage& b) {
     const BarrageLevel& level = ByDifficulty(kLevels);
@@ -116,6 +150,40 @@
     }
 }
 
+// A spike and its flash from the point in front of the fighter that the volley and the sweep
+// share.
+void FireAhead(Ostlin& t, float heading, float speed) {
+    const float x = t.x + 65.0f * t.facing;
+    const float y = t.y + 117.0f;
+    SpawnPair(t, kObjectStorm, heading, speed, 6.0f, x, y, x, y);
+}
+
+// The sweep's heading `tick` ticks after its first spike: even passes run from sweepFrom to
+// sweepTo, odd ones back.
+float SweepHeading(const Barrage& b, std::int32_t tick) {
+    const bool back = (tick / kSweepPassTicks) % 2 != 0;
+    const float start = back ? b.sweepTo : b.sweepFrom;
+    const float end = back ? b.sweepFrom : b.sweepTo;
+    const float done = static_cast<float>(tick % kSweepPassTicks) / kSweepPassTicks;
+    return start + (end - start) * done;
+}
+
+void Sweep(Ostlin& t, const Barrage& b) {
+    const SweepLevel& level = ByDifficulty(kSweepLevels);
+    const std::int32_t length = level.passes * kSweepPassTicks;
+    const std::int32_t tick = t.partTicks - kSweepDelay;
+    if (tick < 0) return;
+    // Turns once, before the first spike; the facing then holds for the whole sweep.
+    if (tick == 0) t.FaceOpponent();
+    // The last tick counts too: there a single pass reaches the far end of its arc.
+    if (tick <= length && tick % level.interval == 0) {
+        t.PlayCharacterSound(kSoundVolley);
+        FireAhead(t, SweepHeading(b, tick), level.speed);
+    }
+    // Like the rain, the sweep is not followed by the aimed volley.
+    if (tick >= length + kSweepRest) t.GotoPart(5);
+}
+
 void AimedVolley(Ostlin& t, const Barrage& b) {
     const BarrageLevel& level = ByDifficulty(kLevels);
     const std::int32_t tick = t.partTicks;
@@ -125,9 +193,7 @@
         const float heading = t.aimAngle() - 20.0f + Roll(40);
         const std::uint32_t rolls = b.air ? level.airVolleySpeedRolls : kGroundVolleySpeedRolls;
         const float speed = Roll(rolls) + 5.0f;
-        const float x = t.x + 65.0f * t.facing;
-        const float y = t.y + 117.0f;
-        SpawnPair(t, kObjectStorm, heading, speed, 6.0f, x, y, x, y);
+        FireAhead(t, heading, speed);
     }
     // Part 3 ends at tick 90 on every difficulty, so a shorter volley leaves a longer gap: the
     // first row stops firing at tick 15, the last at 60.
@@ -158,14 +224,20 @@
     // same update.
     if (PartStarted(t, 1)) {
         Spawn(t, kObjectStorm, t.x, t.y + kOrbHeight, kLayerFront, {0.0f, 0.0f, 0.0f});
-        Variant(t) = RandomInt(100) >= 50 ? 1 : 0;
+        Variant(t) = PickVariant();
         Length(t) = ByDifficulty(kLevels).rainLength;
     }
     if (t.part == 1) {
-        if (Variant(t) == 0) {
-            Rain(t, b);
-        } else {
-            Sparkles(t);
+        switch (Variant(t)) {
+            case kRainVariant:
+                Rain(t, b);
+                break;
+            case kSweepVariant:
+                Sweep(t, b);
+                break;
+            default:
+                Sparkles(t);
+                break;
         }
     } else if (t.part == 3) {
         AimedVolley(t, b);
